The shared accounts test says that each gate joins a name, but only gate 1 records a join. Every payment is also entered under 林场甲 on a single day, so the server's account would look right even if payments under a joined name were left out of the sums.

Have both gates enter payments under a spelling of their own and join it. Check that the server's account counts them as one partner, whichever name it is asked for, with a consistent running balance. Check also that periods divide the account by the day paid, reversals included.

The comment above the test says that each gate records payments, reverses one and joins a name on its own file. The loop does less than that. It builds the same join of 林厂甲 into 林场甲 for both gates but calls recordAlias only when `i == 0`, so the server receives one join and the test expects "1" row in partner_aliases. A join delivered by the second station is never exercised, although two stations are the point of the test.

The second weakness is in what the joins have to do. PaymentBuilder starts every payment as 林场甲's on 2026-12-09, and the loop changes only the amount and the direction. No payment is therefore entered under 林厂甲. The account section says that the old name is folded in, but folding has no amount to move there: only the list of names in the balance and the statement's lookup by 林厂甲 depend on the join. A server that listed the names properly and left their payments out of the sums would still give received 0 and paid 500.

The remedy is to let the data need the folding. Each gate keeps its receipt under 林场甲 and enters its payment of 500 fen under a spelling of its own, 林厂甲 at gate 1 and 闽林场甲 at gate 2, and each gate joins that spelling into 林场甲. Both joins are one step deep and concern different names, so neither is a chain or a second join of the same name. I keep conflicting joins out of this test, because what the server does with them is a separate question whose answer I would have to check first.

The figures show the difference. Today partnerBalances gives one partner with received 0 and paid 500, and it would give those sums without any folding. With the new data the sums without folding would fall under three partners: 林场甲 and 林厂甲 with nothing left, and 闽林场甲 with 500 paid. The checks for exactly one balance, for its three names and for 500 paid then hold only when both joins reached the server and are applied to the amounts.

The statement is now asked for only by 林厂甲, and the test looks only at its size and its closing balance. I ask for it by each of the three names and walk its entries. Each entry must be a payment whose effect equals effectFen(), and each balance must equal the previous one plus that effect. The names as entered must come out four times for 林场甲, twice for 林厂甲 and once for 闽林场甲, which also shows that joining leaves the stored payments as they were.

Two days are needed to say anything about periods. Gate 1's payments go on 2026-12-08 and gate 2's on 2026-12-09. I move gate 1 back rather than gate 2 forward so that no day lies later than the one the test already uses. The interesting record is the reversal of gate 1's payment of 500, which both gates enter and the server keeps once. reversePayment promises the same day as the payment it reverses, so that reversal belongs to gate 1's day even if gate 2's copy is the one stored.

The first day alone therefore holds four entries, 10000 and 500 with their reversals, and closes at 0. The period from the second day opens at 0, holds 20000 with its reversal and the 500 that stands, and closes at 500. From the third day partnerBalances must still list the partner, with 500 as its opening and nothing paid, because it had payments before the period's end. A period that ends before the first day must list no partner.

I leave the order of entries within one day open. All that AccountEntry promises is date order, and whether gate 1's or gate 2's reversal is stored depends on which sender is faster. The walk requires only that days do not go backwards and that the balance adds up, so either outcome passes. The order of the three names is fixed: the partner's own comes first and the rest are sorted, and 林厂甲 sorts before 闽林场甲 by code unit.

Both checks of the partner_aliases row count have to expect "2", the second one after gate 1's join is sent again, so it still shows that a repeated join is stored once. The expected text of the payments query stays as it is, because it reads stations, numbers and amounts, and none of those change. The cases stay in the existing test function: a new slot would have to be declared in the class's header, and these checks need exactly the server that this function has already filled.

@@ -9,13 +9,19 @@
 
 // Each gate records payments, reverses one and joins a name on its own
 // file; the server keeps each once, however often it is sent, and one
-// reversal of a payment that both gates reversed.
+// reversal of a payment that both gates reversed. Each gate pays the partner
+// under a spelling of its own, and the server's account counts them as one.
 void TestSharedHistory::paymentsOfTwoStationsReachTheServerOnceEach()
 {
     const QString database = QStringLiteral("yard_accounts");
     makeDatabase(database, QStringLiteral("postgres"));
     const QStringList logins { QStringLiteral("gate1"), QStringLiteral("gate2") };
     const QStringList names { QStringLiteral("一号门"), QStringLiteral("二号门") };
+    // The partner, and what each gate calls it when paying it; gate 2's
+    // payments are of the day after gate 1's.
+    const QString partner = QStringLiteral("林场甲");
+    const QStringList spellings { QStringLiteral("林厂甲"), QStringLiteral("闽林场甲") };
+    const QDate firstDay(2026, 12, 8);
     std::vector<std::unique_ptr<Station>> gates;
     for (int i = 0; i < 2; ++i) {
         runSetupScript(database,
@@ -27,21 +33,22 @@
         gates.push_back(
             std::make_unique<Station>(folder, settingsFor(logins[i], database, names[i])));
         SqliteHistoryStore local(gates[i]->path);
-        Payment received = PaymentBuilder().fen(10000 * (i + 1));
-        Payment paid = PaymentBuilder(PaymentDirection::Paid).fen(500);
+        const QDate day = firstDay.addDays(i);
+        Payment received = PaymentBuilder().partner(partner).on(day).fen(10000 * (i + 1));
+        Payment paid
+            = PaymentBuilder(PaymentDirection::Paid).partner(spellings[i]).on(day).fen(500);
         local.recordPayment(received);
         local.recordPayment(paid);
         local.reversePayment(received, QStringLiteral("记错了"));
-        PartnerAlias join = JoinBuilder(QStringLiteral("林厂甲"), QStringLiteral("林场甲"));
-        if (i == 0)
-            local.recordAlias(join);
+        PartnerAlias join = JoinBuilder(spellings[i], partner);
+        local.recordAlias(join);
         gates[i]->sender.start();
     }
     const auto rows = [&](const char* table) {
         return admin(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)), database);
     };
     QTRY_COMPARE_WITH_TIMEOUT(rows("payments"), QStringLiteral("6"), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(rows("partner_aliases"), QStringLiteral("1"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(rows("partner_aliases"), QStringLiteral("2"), 30000);
     // As if gate 1 had died before marking them sent: sent again, kept once.
     SqliteHistoryStore first(gates[0]->path);
     QSqlQuery again(first.database());
@@ -50,7 +57,7 @@
     gates[0]->sender.loadRecorded();
     QTRY_COMPARE_WITH_TIMEOUT(first.outboxCount(), 0, 30000);
     QCOMPARE(rows("payments"), QStringLiteral("6"));
-    QCOMPARE(rows("partner_aliases"), QStringLiteral("1"));
+    QCOMPARE(rows("partner_aliases"), QStringLiteral("2"));
     QCOMPARE(admin(QStringLiteral("SELECT station, station_number, amount_fen, reverses_station, "
                                   "reverses_number FROM payments ORDER BY station, station_number"),
                  database),
@@ -72,13 +79,48 @@
     for (const auto& gate : gates)
         QCOMPARE(gate->sender.lastFailure(), QString());
 
-    // The server's account: both gates' payments, the old name folded in.
+    // The server's account: both gates' payments, both spellings folded in.
+    const QStringList everyName = QStringList { partner } + spellings;
     const QVector<PartnerBalance> balances = *server.partnerBalances({});
     QCOMPARE(balances.size(), 1);
-    QCOMPARE(balances[0].names, (QStringList { "林场甲", "林厂甲" }));
+    QCOMPARE(balances[0].names, everyName);
     QCOMPARE(balances[0].received.units(), 0);
     QCOMPARE(balances[0].paid.units(), 500);
-    const PartnerStatement statement = *server.partnerStatement(QStringLiteral("林厂甲"), {});
-    QCOMPARE(statement.entries.size(), 7);
-    QCOMPARE(statement.closing.units(), 500);
+    // The same account by any of its names: in date order, each payment under
+    // the name it was entered with, the balance carried from line to line.
+    for (const QString& name : everyName) {
+        const PartnerStatement statement = *server.partnerStatement(name, {});
+        QCOMPARE(statement.entries.size(), 7);
+        QStringList enteredAs;
+        QDate day = firstDay;
+        qint64 balance = 0;
+        for (const AccountEntry& entry : statement.entries) {
+            QVERIFY(entry.kind == AccountEntryKind::Payment);
+            QVERIFY(entry.day >= day);
+            day = entry.day;
+            QCOMPARE(entry.effect.units(), entry.payment.effectFen());
+            balance += entry.effect.units();
+            QCOMPARE(entry.balance.units(), balance);
+            enteredAs.append(entry.payment.partner);
+        }
+        QCOMPARE(enteredAs.count(partner), 4);
+        QCOMPARE(enteredAs.count(spellings[0]), 2);
+        QCOMPARE(enteredAs.count(spellings[1]), 1);
+        QCOMPARE(statement.closing.units(), 500);
+    }
+
+    // By period: a reversal counts on the day of the payment it cancels,
+    // whichever gate entered it.
+    const PartnerStatement dayOne = *server.partnerStatement(partner, { firstDay, firstDay });
+    QCOMPARE(dayOne.entries.size(), 4);
+    QCOMPARE(dayOne.closing.units(), 0);
+    const PartnerStatement dayTwo = *server.partnerStatement(partner, { firstDay.addDays(1), {} });
+    QCOMPARE(dayTwo.opening.units(), 0);
+    QCOMPARE(dayTwo.entries.size(), 3);
+    QCOMPARE(dayTwo.closing.units(), 500);
+    const QVector<PartnerBalance> later = *server.partnerBalances({ firstDay.addDays(2), {} });
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later[0].opening.units(), 500);
+    QCOMPARE(later[0].paid.units(), 0);
+    QVERIFY(server.partnerBalances({ {}, firstDay.addDays(-1) })->isEmpty());
 }
